When a check in the RecordPage tests fails, the output says too little about what decode read. A refusal case that is wrongly accepted reports only its name and a true/false mismatch, and a wrong field shows nothing of the rest of the page. The empty last page is also never checked if the page with records is refused. Failures should show the decoded page in readable text, with absent values distinct from empty ones. A wrongly accepted case should also show its input bytes, and the two readable pages should report independently. Keep every present check.

These tests decide correctly whether decode is right, but they explain a failure poorly. In the refusal loop, the result of decode is reduced to has_value() and compared with false, with c.name as the whole message. The decoded page is a temporary that is gone once has_value() has been read. So if decode ever accepts a bad input, the output names the case but says nothing about what decode made of the bytes, which is the first thing I would want to know.

The test that reads a page with records has a similar gap. Each EXPECT_EQ reports its own two values, so a wrong valid does not show whether the other fields of that record are also wrong. The text fields are QString, and gtest has no dedicated form for that type. It probably prints them as a list of elements, which is hard to read for the Chinese texts used here. The size check is an ASSERT, so when it fails the test stops and no record is shown at all.

There is also a problem of reach. The empty last page is decoded in the same test body, after the ASSERT_TRUE and ASSERT_EQ on the first page. If either of those fails, the last page is never decoded, and the run does not tell me whether the fault affects both pages or only the one with records. Moving the last page into its own test fixes that. It also keeps the diagnostics honest, because a trace describing the first page would otherwise stay active while the second page is being checked. The comment above the first test mentions both pages, so it has to change as well.

For the text itself I want a small set of shown overloads that return std::string: one for QString, one for qint64, one for any optional of those, and one for a whole RecordPage. I considered giving gtest a PrintTo for QString instead. It would have to live in the global namespace to be found by argument-dependent lookup, and other test files may print the same type without it, which risks two different instantiations of the same gtest template in one program. Functions in the anonymous namespace avoid that risk. QString::toStdString yields UTF-8, so the Chinese texts stay legible on a UTF-8 terminal.

Absent and empty must look different, because the checks depend on that difference. Texts are therefore quoted, and an empty optional prints as the bare word absent. Suppose decode wrongly accepted {"result":"ok","records":[],"next":""}. Today the loop would report only the case name and that true was found where false was expected. With the new message it also prints those bytes and then next="", which shows at once that the empty marker was taken as a value and not dropped.

A second example is a record with id "7", sms "甲" and a state of 4294967396. If decode cut that number to 32 bits, today's output would again give only the case name. The new output would show the large number in the bytes line and state=100 in the record line, so the truncation could be read straight from the log. For the page that is meant to be read, the second record would appear with id="9", valid=absent and state=100 beside any field check that fails.

Dereferencing the optional needs some care. In the two reading tests the trace comes after ASSERT_TRUE, so the page is known to hold a value by then. In the loop, the streamed part of EXPECT_EQ is evaluated only when the check fails, and it fails only when page has a value, so *page is safe there. That is not obvious to someone reading the loop, so it deserves a short comment. The overload for RecordPage must also come after the template for optionals, since it calls that template for next and for the optional fields.

No expectation changes: the values compared and the inputs decoded stay the same, and decode itself is not touched. I do not plan tests for the shown functions, because they only build messages and no check depends on their result. The one new include is <string>, for std::string and std::to_string. The way to confirm the output is to break one expected value locally, read the message, and restore the value.

@@ -1,13 +1,40 @@
 // Reading a page of backed-up records from the answer's bytes.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "service/RecordPage.h"
 
 namespace {
 
-// Decodes one page holding a full record and a sparse one, then an empty last page; decode returns
-// nullopt when it refuses the bytes.
+// Readable forms for failure messages: texts as quoted UTF-8, an empty optional as absent.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(qint64 number) {
+    return std::to_string(number);
+}
+
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "absent";
+}
+
+std::string shown(const RecordPage& page) {
+    std::string text = "next=" + shown(page.next);
+    for (const BackupRecord& record : page.records) {
+        text += "\n  id=" + shown(record.recordId) + " sms=" + shown(record.sms) +
+                " valid=" + shown(record.valid) + " expire=" + shown(record.expire) +
+                " memo=" + shown(record.memo) + " storename=" + shown(record.storename) +
+                " usetime=" + shown(record.usetime) + " state=" + shown(record.state);
+    }
+    return text;
+}
+
+// Decodes one page holding a full record and a sparse one; decode returns nullopt when it refuses
+// the bytes.
 TEST(RecordPageTest, ReadsRecordsWithTheirFieldsAndTheNextMarker) {
     // The second record has a null valid and an unknown extra key; neither makes decode refuse the
     // page.
@@ -16,6 +43,7 @@
          "storename":"美团网","usetime":1337479200,"state":10000},
         {"id":"9","sms":"乙券","valid":null,"extra":[1]}],"next":"9"})");
     ASSERT_TRUE(page);
+    SCOPED_TRACE("read as: " + shown(*page));
     ASSERT_EQ(page->records.size(), 2u);
     const BackupRecord& full = page->records[0];
     EXPECT_EQ(full.recordId, QStringLiteral("7"));
@@ -34,9 +62,13 @@
     EXPECT_EQ(bare.state, 100);
     // next carries the marker text for the following page.
     EXPECT_EQ(page->next, QStringLiteral("9"));
+}
 
+// Stands apart from the page with records, so that a failure there does not hide this one.
+TEST(RecordPageTest, ReadsAnEmptyLastPage) {
     const std::optional<RecordPage> last = RecordPage::decode(R"({"result":"ok","records":[]})");
     ASSERT_TRUE(last);
+    SCOPED_TRACE("read as: " + shown(*last));
     EXPECT_TRUE(last->records.empty());
     // An empty records array still makes a page, and without next there is no following page.
     EXPECT_EQ(last->next, std::nullopt);
@@ -73,7 +105,10 @@
     // Each row breaks one rule, such as an id that is not decimal text, an empty sms or an empty
     // next. A single bad record makes decode refuse the whole page.
     for (const auto& c : cases) {
-        EXPECT_EQ(RecordPage::decode(c.bytes).has_value(), false) << c.name;
+        const std::optional<RecordPage> page = RecordPage::decode(c.bytes);
+        // The message is built only when the check fails, and then page holds a value.
+        EXPECT_EQ(page.has_value(), false) << c.name << "\nbytes: " << c.bytes.toStdString()
+                                           << "\nread as: " << shown(*page);
     }
 }
 
